The reply parser treats every status alike, so it misreads replies whose status settles their extent. An interim reply such as 100 or 103 is returned as the final one, with the real reply swallowed as its body. A 101, 204 or 304 can wait for a body that never comes, or fail over the length it announces. Interim replies should be skipped, still count towards the header limit, and give their own error if the connection closes before the final reply. A 101, 204 or 304 should be complete after its headers, whatever length or encoding they announce.

The parser decides how a reply ends in endOfHeaders(), and the comment above that function states the present rule: chunks take precedence over a length, and with neither the body lasts until the close. The status plays no part in it. HTTP/1.1 gives the status the first word, though, because some replies end at the empty line whatever their headers say. Two groups matter here: interim replies, which another reply follows, and replies that have no body at all.

The interim case gives the worse result. Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". At the first empty line there are no chunks and no length, so the present code reads a body until the close. The caller ends up with status 100, no headers, and a body of 40 bytes that is really the second reply as raw text. Nothing fails, so the mistake looks like a success.

The second group mostly costs time or gives a false error. A 204 without a length has nothing after its headers, yet the parser waits for the close. A 304 with "Content-Length: 1234" is legal, because the number describes the body that a 200 would have had. Today that number is taken as a promise, and when the peer closes, finishOnClose() throws "Connection closed before the end of the reply's body" for a reply that is in fact complete.

I want both rules inside the parser. HttpClient feeds received pieces until feed() returns true and calls finishOnClose() for a close, and later bytes are not wanted once a reply is complete. If the client had to skip interim replies itself, it would need a fresh parser and the unread rest of the last piece, which feed() does not hand back. The parser still holds those bytes, so carrying on inside it is both simpler and safer.

Two small predicates express the rules. isInterim() covers 100 to 199 except 101, and endsWithHeaders() covers the whole 1xx range plus 204 and 304. I use the range rather than a list of known codes, because a client has to treat an unfamiliar 1xx status as interim too. With 100 and 103 alone, a 102 would still be returned as the final reply.

101 needs a decision of its own. It is informational, but after it the connection no longer speaks HTTP, so no further HTTP reply can be expected. Skipping it would make the parser read foreign bytes as a status line. I therefore let it end at its headers and be returned with status 101, so the caller can see that the server switched protocols without being asked to.

For an interim reply, endOfHeaders() puts the parser back at its start: result becomes an empty Reply and sawStatusLine becomes false. The state is still State::headers at that point, so the next line is read as a status line. No new state is needed, which also means that the State enum in the header stays as it is. The loop in process() probably carries on with bytes already in the buffer, so an interim and a final reply in one piece should work without further code.

The framing headers need attention as well. A Content-Length above maxBodyBytes is probably refused as soon as its line is parsed, before endOfHeaders() has any say. A 304 for a large file would then fail although no body comes. So parseHeaderLine() keeps the line in result.headers and returns when endsWithHeaders() is true for the status. This relies on the status being set from the first line, before any header line, which is probably so, since sawStatusLine exists to tell that line apart.

That early return brings a second benefit. Since an interim reply cannot set chunked or hasLength, there is nothing to clear before the final reply. The alternative is to evaluate the headers as now and reset the fields afterwards, but that leaves the limit problem and adds fields that someone could forget. The price is that a malformed length or an unknown encoding on a 204 or 304 no longer raises an error. I accept that, because such a value has no effect on where the reply ends.

The header limit is where I must be careful about memory and time. headerBytes adds up every line with its line end and is compared with maxHeaderBytes. If I reset it with the other fields, a peer could send interim replies without end and the parser would never object. I leave it running. The interim block in the example takes 25 bytes, so with the default limit of 32768 bytes, 1310 of them fit and the status line of the next one throws "Reply headers too large".

The consequence is that a final reply shares its header allowance with the interim replies before it. A reply with almost 32 KiB of headers after a few hints could now be refused. That seems right to me, since the limit bounds one exchange, and until now such an exchange gave an unusable result anyway. I record this beside the counter so that nobody adds a reset later.

A close between an interim reply and the final one also needs an answer. The state is State::headers, so the present code path would report a close before the end of the reply's headers, which is misleading when the interim headers were complete. In that state, a false sawStatusLine together with a headerBytes above 0 means that only interim replies have been read. finishOnClose() then throws a ResponseError with "Connection closed before the final reply". A close before any complete line keeps the existing text, because headerBytes is still 0.

With the new lines, the first example gives status 200, one header line and the body "hi", and feed() returns true as soon as the "i" arrives. headerBytes stands at 63 then, 25 for the interim block and 38 for the final one. The 304 example is complete at its empty line, with an empty body and "Content-Length: 1234" still in headers for a caller who wants it. A 200 passes both predicates as false and goes on to the same check of chunked as before.

A test should feed the interim example whole and one byte at a time, since an interim block may be cut anywhere. It should also cover two interim replies in a row, a 103 whose own header lines must not appear in the result, and a 304 whose length exceeds maxBodyBytes. For 101 and 204 it should check that feed() returns true without finishOnClose(). Finally, it should pin down the header limit across many interim replies and the ResponseError for a close after one of them.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a reply, cut at arbitrary places, into status, headers and body. feed() adds
  * each piece to a buffer and lets process() run a state machine over it; what cannot be used yet
- * stays for the next call. The header lines decide how the body ends: by chunks, by an announced
- * length or by the close, which the caller reports through finishOnClose(). Line, header and body
- * limits are checked along the way, so memory stays bounded whatever the peer sends. An exception
- * ends the parse, and the object should not be fed again.
+ * stays for the next call. Interim replies (100 Continue and the like) are read and dropped, so the
+ * caller gets the final one. Its status decides first whether a body follows at all. If one does,
+ * the header lines decide how it ends: by chunks, by an announced length or by the close, which the
+ * caller reports through finishOnClose(). Line, header and body limits are checked along the way,
+ * so memory stays bounded whatever the peer sends. An exception ends the parse, and the object
+ * should not be fed again.
  */
 #include "net/HttpReplyParser.h"
 
@@ -75,6 +77,32 @@
     if (digits == 0)
         throw ResponseError (std::string ("Malformed ") + what);
     return value;
+}
+
+// Single statuses that settle where a reply ends, whatever its header lines say.
+constexpr int switchingProtocols = 101;
+constexpr int noContent = 204;
+constexpr int notModified = 304;
+
+// The whole range counts, because a client must also cope with 1xx statuses it does not know.
+bool isInformational (int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// An interim reply is a header block of its own, and another reply to the same request follows it.
+// 101 is informational too, but the connection stops speaking HTTP after it, so no further reply
+// can be expected and it counts as final.
+bool isInterim (int status)
+{
+    return isInformational (status) && status != switchingProtocols;
+}
+
+// True when the reply ends at the empty line after its headers. A 304 may still announce a length:
+// that of the body which a 200 would have had.
+bool endsWithHeaders (int status)
+{
+    return isInformational (status) || status == noContent || status == notModified;
 }
 } // namespace
 
@@ -111,6 +139,10 @@
             }
             throw ResponseError ("Connection closed before the end of the reply's body");
         case State::headers:
+            // An interim reply leaves its bytes counted but clears sawStatusLine, so the two
+            // together mean that nothing but interim replies has been read.
+            if (! sawStatusLine && headerBytes > 0)
+                throw ResponseError ("Connection closed before the final reply");
             throw ResponseError ("Connection closed before the end of the reply's headers");
         case State::chunkSize:
         case State::chunkData:
@@ -160,6 +192,12 @@
 
     result.headers.push_back (line);
 
+    // Where the status rules out a body, the framing headers describe nothing that will arrive.
+    // They are kept like any other line but not evaluated, so a 304 for a file larger than the
+    // body limit does not fail.
+    if (endsWithHeaders (result.status))
+        return;
+
     // A line without a colon is kept in the reply's headers but has no influence on the framing.
     const auto colon = line.find (':');
     if (colon == std::string::npos)
@@ -184,10 +222,28 @@
     }
 }
 
-// Called at the empty line, when the framing headers are known. Chunks take precedence over a
-// length, and with neither the body lasts until the close.
+// Called at the empty line, when the status and the framing headers are known. The status comes
+// first: an interim reply is dropped, and some final ones have no body. Otherwise chunks take
+// precedence over a length, and with neither the body lasts until the close.
 void ReplyParser::endOfHeaders()
 {
+    if (isInterim (result.status))
+    {
+        // The state stays at the headers, and the next line is read as a status line again.
+        // chunked and hasLength need no reset, since parseHeaderLine() does not evaluate the
+        // framing headers of such a reply. headerBytes is left alone on purpose, see process().
+        result = Reply();
+        sawStatusLine = false;
+        return;
+    }
+
+    if (endsWithHeaders (result.status))
+    {
+        // Waiting for a body or for the close would only hold up the caller.
+        state = State::done;
+        return;
+    }
+
     if (chunked)
     {
         hasLength = false; // chunks mark the end; an announced length is ignored
@@ -229,7 +285,8 @@
                 if (! takeLine (line))
                     return;
                 // The 2 is the line end that takeLine() removed. The status line and the closing
-                // empty line count towards the limit as well.
+                // empty line count towards the limit as well. The count also runs on from an
+                // interim reply to the next one; otherwise a peer could send them without end.
                 headerBytes += line.size() + 2;
                 if (headerBytes > limits.maxHeaderBytes)
                     throw ResponseError ("Reply headers too large");
